The modal handling can leave windows disabled with no way back for the user. If a modal window is destroyed before EndModal is called for it, the windows it disabled stay disabled. If a window that an earlier modal window has disabled is itself made modal, it stays disabled, so the window that should take input cannot. Destroying a modal window should have the same effect as ending it. A window made modal over the one that disabled it should be usable while it is modal, then go back to disabled until the earlier modal window ends.

BeginModal walks OpenForms, skips the given window, the main window and anything already disabled, disables the rest and stores them in a Record. EndModal looks up the first Record whose window matches and enables what that Record and the later ones disabled. This is sound as long as every BeginModal is answered by an EndModal and the modal window was enabled to begin with. Neither condition is enforced, and both failures end with windows that the user cannot use.

The first failure is destruction. Record holds its window as a QPointer, so once the widget is destroyed that pointer reads null. A later EndModal with the old address matches nothing and returns early. The Record stays in the list, and its disabled windows stay disabled. They recover only if a Record further down the list is ended, because that unwinds everything after it, or if somebody happens to pass a null pointer.

Take a main window, a list window L and a dialog D. BeginModal(D) stores a Record with L in disabled and turns L off. If D is then deleted without EndModal, the present code leaves L disabled and RecordCount returns 1. With the new code the deletion itself undoes the Record, so L is enabled again and RecordCount returns 0.

The second failure needs two modal windows. Suppose A and B are both open and A becomes modal, so B is disabled and listed in A's Record. If A then makes B modal, BeginModal(B) skips B because it is the given window, and disables A. Nothing turns B back on. The main window aside, A and B are now both disabled, and the one that is supposed to be answered cannot be answered.

With the new code, BeginModal(B) sees that B is disabled and that an earlier Record is the reason, so it enables B and marks its own Record as reopened. EndModal(B) then enables A and disables B again, because A is still modal and B belongs to the windows A holds back. EndModal(A) finally enables B. The end state matches what the present code gives, and only the middle step changes.

I only reopen a window that a Record disabled. The loop in BeginModal already follows the rule that a window disabled by something else is left alone, and the comment there says so. Enabling any disabled window handed to BeginModal would break that rule for the given window. So the test is both that isEnabled is false and that some Record lists the window, which needs a search through the disabled lists.

That search is the same one OpeningOrder::Contains performs on seen, and both lists have the type QList<QPointer<QWidget>>. I turn Contains into a free function that takes the list, and the event filter passes seen to it. This avoids a second copy of the comparison and does not change which windows are recorded.

Reopening makes the order of unwinding matter. The present EndModal goes from the matching Record forward, which is harmless while every step only enables windows. If A is ended while B is still modal, going forward would enable B from A's Record and then disable it again from B's Record, leaving B stuck. Going newest first disables B and then enables it, which is the right final state. Therefore the Records are taken from the end of the list, one at a time.

For destruction I connect to QObject::destroyed when the Record is made. Qt documents that this signal is emitted after QPointer instances have been notified, so by then the Record's window reads null and can be found by searching for null. The alternative is to sweep for null windows at the next BeginModal or EndModal call, but that helps only if such a call comes, and a user facing disabled windows may have no way to cause one.

Reacting to a Hide event in the existing event filter is another option, since that filter already receives events for the whole application. I reject it because hiding is not the same as being finished: a caller may hide a modal window briefly and show it again, and releasing the other windows then would change what callers get today. Destruction is unambiguous, since no modal window is left to answer.

The connection needs a context object and a limited life. OpeningOrder is a suitable context because it is parented to the application, so a widget destroyed after the application is gone does not reach into the list. I keep the QMetaObject::Connection in the Record and disconnect it when the Record is undone. Otherwise a dialog that is reused many times would gain one more connection with each BeginModal. Disconnecting from inside the handler itself is allowed in Qt.

If an outer modal window is destroyed while an inner one is still open, the inner Record is undone too. That is what EndModal already does for later Records, and I prefer one rule for both paths. It also keeps a useful property: a reopened Record is never left behind after the Record that disabled its window has gone, so a window is not disabled again on behalf of a modal window that no longer exists.

Enabling a widget can run handlers in the program, and such a handler could call EndModal. The present loop iterates over the list while it calls setEnabled, so a nested call could erase the elements under it. Taking each Record out before touching its windows avoids this, because a nested call sees only Records that still apply and the outer loop checks the size again. EndModal for an unknown window still does nothing, since the search ends at the list's size and the loop does not run.

Tests should pin down four things. Deleting a modal window enables the others and brings RecordCount to 0. In the A and B case, B is enabled while modal, disabled after EndModal(B) and enabled after EndModal(A). Ending A directly while B is modal leaves both enabled. A window that the test disabled itself stays disabled when it is passed to BeginModal, and also when another modal window is destroyed. The signatures and the behaviour without a loaded main window stay as they are, so callers that pair their calls should need no change.

@@ -4,8 +4,10 @@
  * installed when the core application starts, appends each new program window to a list that
  * OpenForms returns, followed by any top-levels that were never polished. BeginModal disables
  * every enabled window except the given one and the main window, and it records which ones it
- * disabled. EndModal re-enables the windows of that record and of every record pushed after it, so
- * nested modal windows unwind together.
+ * disabled. If an earlier modal window had disabled the given one, BeginModal enables it for as
+ * long as it is modal. EndModal undoes the record of its window and every record pushed after it,
+ * newest first, so nested modal windows unwind together. Destroying a modal window has the same
+ * effect as calling EndModal for it.
  */
 #include "app/uikit/modModal.h"
 
@@ -33,6 +35,12 @@
   }
 }
 
+// Destroyed windows read null in the list, so they never match a living window.
+bool Contains(const QList<QPointer<QWidget>>& windows, const QWidget* w) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [w](const QPointer<QWidget>& p) { return p == w; });
+}
+
 // Qt keeps top-level widgets in no particular order, so the opening order is recorded
 // from the first polish of each window, for the whole life of the application.
 class OpeningOrder : public QObject {
@@ -44,14 +52,10 @@
       auto* w = qobject_cast<QWidget*>(obj);
       // Both Polish and Show can reach a window first, so the Contains check keeps each window in
       // the list once.
-      if (IsProgramWindow(w) && !Contains(w)) seen.append(w);
+      if (IsProgramWindow(w) && !Contains(seen, w)) seen.append(w);
     }
     // Returning false lets every event go on to its target.
     return false;
-  }
-  bool Contains(const QWidget* w) const {
-    return std::any_of(seen.begin(), seen.end(),
-                       [w](const QPointer<QWidget>& p) { return p == w; });
   }
 };
 
@@ -75,10 +79,43 @@
 struct Record {
   QPointer<QWidget> window;
   QList<QPointer<QWidget>> disabled;
+  // True if an earlier record had disabled the window and BeginModal enabled it again.
+  bool reopened = false;
+  // Watches for the destruction of the window for as long as the record is in the list.
+  QMetaObject::Connection onDestroyed;
 };
 QList<Record>& Records() {
   static QList<Record> records;
   return records;
+}
+
+bool DisabledByRecord(const QWidget* w) {
+  const QList<Record>& records = Records();
+  return std::any_of(records.begin(), records.end(),
+                     [w](const Record& r) { return Contains(r.disabled, w); });
+}
+
+// Enables what the newest record disabled, and disables its window again if an earlier record
+// had done so before.
+void UndoLast() {
+  // The record leaves the list before any window changes, so a handler that ends a modal window
+  // meanwhile finds only the records that still apply.
+  const Record record = Records().takeLast();
+  QObject::disconnect(record.onDestroyed);
+  for (const QPointer<QWidget>& v : record.disabled)
+    if (v) v->setEnabled(true);
+  if (record.reopened && record.window) record.window->setEnabled(false);
+}
+
+// Undoes the first record of the window and all later ones. Null finds the record of a destroyed
+// window. The newest goes first, because a reopened window has to be disabled again before the
+// earlier record enables it for good.
+void Release(const QWidget* window) {
+  const QList<Record>& records = Records();
+  const auto first = std::find_if(records.begin(), records.end(),
+                                  [window](const Record& r) { return r.window == window; });
+  const auto keep = first - records.begin();
+  while (records.size() > keep) UndoLast();
 }
 
 }  // namespace
@@ -107,7 +144,12 @@
   // With no main window loaded nothing is disabled and no record is pushed, so EndModal for this
   // window then does nothing.
   if (!window || !IsFormLoaded(kMainWindowName)) return;
-  Record record{window, {}};
+  Record record;
+  record.window = window;
+  // A window that an earlier modal window disabled must take input while it is modal itself. One
+  // that something else disabled is left as it is.
+  record.reopened = !window->isEnabled() && DisabledByRecord(window);
+  if (record.reopened) window->setEnabled(true);
   for (QWidget* v : OpenForms()) {
     // Windows that are already disabled are skipped, so EndModal never enables a window that
     // something else disabled.
@@ -115,20 +157,16 @@
     record.disabled.append(v);
     v->setEnabled(false);
   }
+  // By the time destroyed is emitted the record's pointer reads null. The context object dies with
+  // the application, so windows destroyed after it are not handled.
+  record.onDestroyed =
+      QObject::connect(window, &QObject::destroyed, Order(), [] { Release(nullptr); });
   Records().append(record);
 }
 
 void EndModal(QWidget* window) {
-  QList<Record>& records = Records();
-  const auto first = std::find_if(records.begin(), records.end(),
-                                  [window](const Record& r) { return r.window == window; });
-  if (first == records.end()) return;
-  // Records after the matching one belong to windows made modal later, and they are unwound too; a
-  // destroyed window's pointer reads null and is passed over.
-  for (auto r = first; r != records.end(); ++r)
-    for (const QPointer<QWidget>& v : r->disabled)
-      if (v) v->setEnabled(true);
-  records.erase(first, records.end());
+  // Records after the matching one belong to windows made modal later, and they are unwound too.
+  Release(window);
 }
 
 int RecordCount() { return static_cast<int>(Records().size()); }
